The browser-reading link test puts every unusual way of writing a link on one home page and judges one run. Its staff link alone combines an upper-case scheme and host, a zero before the port and encoded dots. When one of these is misread, the failure does not say which.

Besides the combined run, we want separate cases, each with its own home page and named in the output: an empty href, a link written by script, a backslash, an ISO-8859-1 byte, upper case, a zero before the port, and encoded dots. The combined page must stay as it is.

The present test builds one string, `home`, that holds all the odd links together, serves it as ISO-8859-1 and runs the engine once. That is a good check that the readings work side by side, but a poor way to find out which one broke. All the links share one run, so one wrong request upsets the result of the whole test.

The staff link is the clearest example. If the server's port is 40123, the href is `HTTP://SITE.TEST:040123/sub/%2e%2e/staff/`. To arrive at `/staff/`, the engine has to accept an upper-case scheme and host, drop the zero before the port, and resolve `%2e%2e` as a parent folder. If any one of the three fails, the symptom is the same: `/staff/` is not requested as it should be. I want these three rules taken apart, and the empty href, the script, the backslash and the ISO-8859-1 byte each tested alone as well.

A value-parameterised test suits this best, because the cases differ only in the markup and in the page it should lead to. The set-up, the run and the comparison are the same for all of them. Separate test functions would repeat the resolver, the robots.txt route and the home page seven times. A loop inside one test would be worse, since the fixture's server records every request from the start, so the lists of successive runs would pile up. With parameters, every case gets a fresh fixture and database, and its name appears in the test name.

I keep the combined test rather than splitting it up. It also covers how the links behave next to each other, and breaking it apart would lose that. Both tests need the same kind of home page, though: a title, a body and a `Content-Type` of `text/html; charset=ISO-8859-1`. I move that wrapping into a small helper, `homePage`, and let `home` hold only the body. The bytes sent for the combined page remain the same, because the helper puts the same opening and closing tags around the body and sets the same header.

Each case expects the full request list, not just the presence of one target. The list starts with `GET /robots.txt`, `HEAD /` and `GET /`. If the markup names a page, `HEAD` and `GET` of that page follow. The combined test already scripts both methods for the pages it links to, and the new cases do the same. For the backslash case the markup `sub\page.html` must therefore give five requests, the last two being `HEAD /sub/page.html` and `GET /sub/page.html`. A reader that kept the backslash would ask for some other target, and the comparison would show it.

Two cases expect nothing beyond the first three requests, and for them the exact list matters most. An empty href names the page itself, so a second request for `/` would be wrong. The link inside `document.write` is only text in a script, so a request for `/written.html` would mean that the scanner had read the script as markup. Neither mistake would be caught by checking only that an expected page was fetched. In the table these cases carry a null page.

The port is known only once the fixture listens, while the parameters are fixed before any test runs. The markup therefore carries the word `PORT`, and the test replaces it with `server.portText()`. With port 40123, the upper-case case becomes `HTTP://SITE.TEST:40123/staff/` and the zero case becomes `http://site.test:040123/staff/`. The encoded-dots case has a lower-case host and a plain port, so only `%2e%2e` is unusual in it. All three must lead to `/staff/`. Markup without the word is served as written.

None of these cases asks more of the engine than the combined page already does. Each link is either taken over unchanged or is the staff link with fewer peculiarities, still written as an absolute address. I deliberately add no further spellings, such as other encodings, because I would then be guessing at behaviour instead of isolating what is already relied on.

Two details concern the output. Without help, googletest prints a plain struct as raw bytes, which tells a reader nothing, so the parameter type gets a `PrintTo` that writes its name. The same name is used for the test's suffix, so it has to consist of letters and digits, and all seven names do. The comment at the top of the file should also mention that several ways of writing a link are now read alone as well as together.

@@ -1,5 +1,6 @@
 // A link test reads pages and their links as a browser does: what it requests, and what it
-// stores for links a browser never requests from the site.
+// stores for links a browser never requests from the site. Ways of writing a link are read
+// together on one home page, and several of them also on a home page of their own.
 
 #include "engine_fixture.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
+// The reply with a home page of this body, in ISO-8859-1.
+FixtureReply homePage(const std::string &body)
+{
+    return FixtureReply::http(200, "OK", "<html><head><title>Home</title></head><body>" + body +
+                                             "</body></html>")
+        .header("Content-Type", "text/html; charset=ISO-8859-1");
+}
+
 TEST_F(EngineTest, PagesAndLinksAreReadAsABrowserReadsThem)
 {
     resolver->addHost("site.test", "127.0.0.1");
     server.on("GET", "/robots.txt", typed("text/plain", ""));
     const std::string b = base("site.test");
-    // The home page is in ISO-8859-1, as its reply says.
+    // The body of the home page, which is in ISO-8859-1, as its reply says.
     const std::string home =
-        "<html><head><title>Home</title></head><body>"
         "<a href=\"tel:+15551234\">call</a><a href=\"SMS:+15551234\">text</a>"
         "<a href=\"javascript:void(0)\">js</a><img src=\"data:image/gif;base64,R0lGODlh\">"
         "<iframe src=\"about:blank\"></iframe>"
@@ -25,12 +33,9 @@
         "<script>document.write(\"<a href=\\\"written.html\\\">\")</script>"
         "<a href=\"sub\\page.html\">win</a><a href=\"caf\xE9.html\">cafe</a>"
         "<a href=\"\">self</a>"
-        "<a href=\"HTTP://SITE.TEST:0" + server.portText() + "/sub/%2e%2e/staff/\">staff</a>"
-        "</body></html>";
+        "<a href=\"HTTP://SITE.TEST:0" + server.portText() + "/sub/%2e%2e/staff/\">staff</a>";
     server.on("HEAD", "/", html(""));
-    server.on("GET", "/",
-              FixtureReply::http(200, "OK", home).header("Content-Type",
-                                                         "text/html; charset=ISO-8859-1"));
+    server.on("GET", "/", homePage(home));
     server.on("HEAD", "/sub/page.html", html(""));
     server.on("GET", "/sub/page.html", html(""));
     server.on("HEAD", "/caf%C3%A9.html", html(""));
@@ -83,4 +88,50 @@
     EXPECT_THAT(codes, ::testing::Each(::testing::StartsWith(" 3004")));
 }
 
+// One way of writing a link, read on a home page of its own.
+struct LinkReading {
+    const char *name;
+    const char *markup; // PORT stands for the server's port
+    const char *page;   // the page requested for it, null for none
+    friend void PrintTo(const LinkReading &r, std::ostream *out) { *out << r.name; }
+};
+
+class LinkReadingTest : public EngineTest, public ::testing::WithParamInterface<LinkReading> {};
+
+TEST_P(LinkReadingTest, IsReadAsABrowserReadsIt)
+{
+    resolver->addHost("site.test", "127.0.0.1");
+    std::string markup = GetParam().markup;
+    if (const auto at = markup.find("PORT"); at != std::string::npos)
+        markup.replace(at, 4, server.portText());
+    server.on("GET", "/robots.txt", typed("text/plain", ""));
+    server.on("HEAD", "/", html(""));
+    server.on("GET", "/", homePage(markup));
+    std::vector<std::string> expected{"GET /robots.txt", "HEAD /", "GET /"};
+    if (const char *page = GetParam().page) {
+        for (const char *method : {"HEAD", "GET"}) {
+            server.on(method, page, html(""));
+            expected.push_back(std::string(method) + " " + page);
+        }
+    }
+    configure({base("site.test") + "/"});
+    ASSERT_TRUE(newTest());
+    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
+    EXPECT_EQ(requestTargets(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomePage, LinkReadingTest,
+    ::testing::Values(
+        LinkReading{"EmptyHref", "<a href=\"\">self</a>", nullptr},
+        LinkReading{"WrittenByScript",
+                    "<script>document.write(\"<a href=\\\"written.html\\\">\")</script>", nullptr},
+        LinkReading{"Backslash", "<a href=\"sub\\page.html\">win</a>", "/sub/page.html"},
+        LinkReading{"Latin1Byte", "<a href=\"caf\xE9.html\">cafe</a>", "/caf%C3%A9.html"},
+        LinkReading{"UpperCase", "<a href=\"HTTP://SITE.TEST:PORT/staff/\">staff</a>", "/staff/"},
+        LinkReading{"ZeroPort", "<a href=\"http://site.test:0PORT/staff/\">staff</a>", "/staff/"},
+        LinkReading{"EncodedDots",
+                    "<a href=\"http://site.test:PORT/sub/%2e%2e/staff/\">staff</a>", "/staff/"}),
+    [](const auto &reading) { return std::string(reading.param.name); });
+
 } // namespace
